The log that randomLog makes for a seed depends on the compiler that built it. The time of day, and the length of the overlong lines, each come from several random draws whose order C++ leaves open, so a test that fails on one toolchain may run on different text on another. A seed should give the same log whichever compiler is used, with draws taken in the order the code reads. Lines that need several draws should also be built apart from the main loop, where that order is easy to check. Logs for existing seeds may change where a compiler chose another order.

A seeded generator is useful because the seed stands for the whole text. When a comparison against a reference fails for seed 7, I want to rebuild that log on any machine and see the same failure. std::mt19937 supports this, since the standard fixes its output sequence, and chance and pick only take remainders of that output. What breaks the promise is how a few expressions combine the draws.

The first is the time. The three calls pick(24), pick(60) and pick(60) are all arguments of one snprintf call, and C++ does not say which argument is evaluated first. Each call advances the shared generator, so the order decides which draw becomes the hour. Suppose the next three outputs are 100, 200 and 305. Evaluated left to right they give 04:20:05. Evaluated right to left, 100 supplies the seconds, 200 the minutes and 305 the hour, which gives 17:20:40. Both results are correct C++, and compilers do differ here.

The second is the filler of the long lines, whose size is lengths[pick(std::size(lengths))] - pick(2) * pick(30). Neither the subtraction nor the multiplication fixes the order of its operands. Take outputs 2, 7 and 41. Read from left to right, index 2 selects 255, 7 % 2 is 1 and 41 % 30 is 11, so the filler has 244 bytes. If the compiler evaluates the product first, 2 % 2 is 0, the 7 is multiplied away, and 41 % 8 selects index 1, so the filler has 254 bytes. This matters more than a different time, because these lines exist to probe the cuts at 254 and 1023. The position of the session word also follows from filler.size(), and the total length decides when the loop stops.

The remedy is to give each of these draws its own statement, because full statements run in sequence. I take them in the order in which the present code reads: hour, minute, second, and then length, whether to shorten, and by how much. A compiler that already works from left to right therefore keeps its logs exactly. With the example outputs above, the new code gives 04:20:05 and 244 bytes on every compiler.

I could name the draws right where they are used, inside the loop. That would fix the order, but the loop already chooses the date, the digit, the message and the line end before it branches on kind, and another handful of locals would bury the choice between kinds. I prefer three local lambdas, timeOfDay, junk and longMessage, placed next to chance and pick, with one comment that states the rule. Lambdas can go on using chance, pick and random by capture, so the rest of the loop keeps its present calls. A class around the generator would work too, but it would force a change to every draw in the loop for no further gain.

The junk branch does not have the ordering problem. Its conditional operator evaluates chance(30) before the chosen operand, and only one of the two operands is evaluated. I move it because it is the other branch that makes a run of draws to build its text, and having it beside the other two lets the rule be checked in one place. It still draws the length once with pick(120) and then fills that many bytes with the same expression, so its output for a given generator state is the same.

One detail in longMessage is easy to get wrong. The present product always draws pick(30), even when pick(2) is 0 and the result is discarded. If I drew it only when shortening, every later line would shift on all compilers. So less is drawn unconditionally and used only when shorter is true. The smallest filler is still 253 - 29, or 224 bytes, so pick(filler.size()) never divides by zero. The replacement may still lengthen the filler when the word lands near its end, and I leave that alone.

The remaining adjustments are small. The time becomes a std::string, which logLine accepts because its parameter is a std::string_view, and the shared time buffer in randomLog is no longer needed. The code calls std::min without including algorithm directly, so I include that header along with the helper that uses it.

On a compiler that used another order, existing seeds will give different times and long lines. The callers mostly compare a reader with a reference on the same text, so they should probably accept that, but any test that expects a fixed count from a particular seed has to be checked. The useful thing to pin down is a checksum of one moderately large log for a fixed seed, run on each supported compiler. A test that merely calls randomLog twice in one build would pass today and prove nothing.

@@ -1,5 +1,6 @@
 #include "support/random_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -32,10 +33,40 @@
   std::mt19937 random(seed);
   const auto chance = [&](int percent) { return int(random() % 100) < percent; };
   const auto pick = [&](std::size_t n) { return std::size_t(random() % n); };
+
+  // The parts that take several draws. Draws that could change places are statements of their
+  // own: C++ leaves the order of a call's arguments and of an operator's operands open, and a
+  // seed must give the same log with every compiler.
+  const auto timeOfDay = [&] {
+    const int hour = int(pick(24));
+    const int minute = int(pick(60));
+    const int second = int(pick(60));
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", hour, minute, second);
+    return std::string(time);
+  };
+  // Any bytes, the line's end bytes and NUL among them.
+  const auto junk = [&] {
+    std::string bytes(pick(120), '\0');
+    for (char& byte : bytes) byte = chance(30) ? "\n\r\0\x1b "[pick(5)] : char(random());
+    return bytes;
+  };
+  // About the cut of a first line (254), of a further line (1023) or far beyond, with the
+  // message somewhere in it.
+  const auto longMessage = [&](const std::string& message) {
+    const std::size_t lengths[] = {253, 254, 255, 1022, 1023, 1024, 1025, 3000};
+    const std::size_t length = lengths[pick(std::size(lengths))];
+    const bool shorter = pick(2) == 1;
+    const std::size_t less = pick(30);  // drawn even if unused: the later draws stay in step
+    std::string filler(shorter ? length - less : length, 'x');
+    const std::size_t at = pick(filler.size());
+    filler.replace(at, std::min(message.size(), filler.size() - at), message);
+    return filler;
+  };
+
   std::string log;
   int day = 1;
   char date[16];
-  char time[16];
   while (log.size() < size) {
     if (chance(8)) {
       ++day;
@@ -43,7 +74,7 @@
       day -= 1 + int(pick(3));  // a clock set back: a date comes back
     }
     std::snprintf(date, sizeof date, "%02d/%02d/99", day % 28 + 1, day / 28 % 12 + 1);
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", int(pick(24)), int(pick(60)), int(pick(60)));
+    const std::string time = timeOfDay();
     const char digit = "0123456789x"[pick(11)];
     std::string message(kMessages[pick(std::size(kMessages))]);
     const std::string_view end = chance(80) ? "\r\n" : chance(70) ? "\n" : "\r";
@@ -53,18 +84,9 @@
     } else if (kind < 75) {
       log += chance(50) ? "\r\n" : "\n";
     } else if (kind < 80) {
-      // Junk: any bytes, the line's end bytes and NUL among them.
-      for (std::size_t n = pick(120); n > 0; --n) {
-        log += chance(30) ? "\n\r\0\x1b "[pick(5)] : char(random());
-      }
+      log += junk();
     } else if (kind < 85) {
-      // Long: the cut of a first line (254), of a further line (1023) or far beyond, and a
-      // session word somewhere about there.
-      const std::size_t lengths[] = {253, 254, 255, 1022, 1023, 1024, 1025, 3000};
-      std::string filler(lengths[pick(std::size(lengths))] - pick(2) * pick(30), 'x');
-      const std::size_t at = pick(filler.size());
-      filler.replace(at, std::min(message.size(), filler.size() - at), message);
-      log += std::string(date) + " " + filler + std::string(end);
+      log += std::string(date) + " " + longMessage(message) + std::string(end);
     } else if (kind < 90) {
       // A NUL before or after the message.
       message.insert(pick(message.size() + 1), 1, '\0');
